The tests for the pre-payroll calendar helpers check only part of the rules the helpers promise. No case covers an end date moved later, or one date moved later while the other moves earlier. A five-week period, periods just outside four or five weeks, and full periods on shift 1 are unchecked too. The hour texts need cases on both sides of ten hours, and the punch hours need more meal-break cases. A failing punch case should also report enough to tell which one it is. We want these rules pinned so that a payroll regression shows up here.

The tests around `notasRangos`, `HorasFijasQuincenales`, `HorasF` and `printHoras` each take between two and five inputs, and the header promises more than that. It says that only a start moved earlier or an end moved earlier is noted, that fixed overtime belongs to periods of 4 or 5 whole weeks on shift 2, 3 or 4, and that the meal break is measured between the first exit and the second entry. For each of these, some part of the rule has no check, so a regression there would pass silently.

For the notes, the present lines cover a later start with an unset end, but no end that moves later. I add `QDate(2026, 3, 18)` against the payroll end of 15 March with the start unchanged, and expect an empty text. Then I cross the two directions. A start on 26 February with an end on 18 March must give only the start note, and a start on 3 March with an end on 13 March must give only the end note. Crossed inputs are worth more than two more cases with one date moved, because they also catch code that drops both notes as soon as one date moves later.

For those crossed cases I use `contains` instead of comparing whole strings. The wording of each note is already known from the existing checks, but how the text begins or ends when only one note is present is not something I want to assume. The negative checks look for "La fecha final" and "La fecha inicial", which is enough to show that the other note is absent.

The fixed overtime check already establishes that weeks 1 and 4 earn 7 hours each and merge into one undated row of 14 units on shift 3. Yet it never looks at the concept or at the date, although its own comment says the merge is undated. I pin both on that same row: `Concepto` must be the 50 that is passed in, and `Fecha` must be invalid.

The period length is the larger gap. The present negative check uses `semanas(14, 3)`, which is far from the limit, so code that accepted three or six weeks would still pass. With 7 hours for each plain week on shift 3, 28 days must give 28 units and 35 days must give 35, while 21 and 42 days must give 0. Shift 1 is not among the paying shifts, so both valid lengths on it must give 0. I also put one shift 1 day in week 5 of a 35-day period and expect 28, which shows that the fifth week is judged by the same rule as the others.

These cases are about hours earned, not about how rows are laid out, so I sum `Unidades` over the rows in a small helper instead of reading the first row. The merge into one row stays pinned by the existing test, and a change in merging would then fail there and not in every length case. I leave full periods on shifts 2 and 4 out: the existing comment says the rest day counts on shift 3, which suggests that their weekly figure differs, and I would have to guess it.

The hour texts pad a one-digit hour with a blank, and the current values jump from 8 to 12.25. The padding switches at ten, so 9.75 giving " 9:45" and 10 giving "10:00" sit on either side of it. I do not add values that fall between whole minutes, since nothing here settles how they round.

For the punches, every case with a measured meal has the same 60-minute break. An entry at 480, an exit at 840, a return at 870 and a last exit at 1080 is 600 minutes less 30, which is 9.5 hours; a break from 720 to 840 gives 8. With no break punched and `restar` false, 480 to 1080 is 10 hours and 480 to 960 is 8, where the existing case with `restar` true gives 6.5. A night from 1320 to 360 with a break from 60 to 120 must give 7 instead of the 8 it gives without a break.

The failure message needs to grow with the table. Today it prints only `e1` and `s2`, so the first two cases, which differ only in `restar`, both read "480 1080", and the new break cases would read the same. Printing the four punches and the flag makes the second one read "480 840 900 1080 restar true". I leave `permiso` at -1 and do not pass `minutosFuera`, because their exact effect still has to be checked in the implementation before a test fixes it.

@@ -18,6 +18,15 @@
     EXPECT_TRUE(notasRangos(ini, fin, ini, fin).isEmpty());
     EXPECT_TRUE(notasRangos(ini, fin, QDate(), QDate()).isEmpty());
     EXPECT_TRUE(notasRangos(ini, fin, QDate(2026, 3, 3), QDate()).isEmpty()) << "a later start is not noted";
+    EXPECT_TRUE(notasRangos(ini, fin, ini, QDate(2026, 3, 18)).isEmpty()) << "a later end is not noted";
+
+    // Each date is judged on its own: one moved later does not silence the other's note.
+    const QString soloInicio = notasRangos(ini, fin, QDate(2026, 2, 26), QDate(2026, 3, 18));
+    EXPECT_TRUE(soloInicio.contains(QStringLiteral("- La fecha inicial del periodo ha sido modificada del 01/03 al 26/02")));
+    EXPECT_FALSE(soloInicio.contains(QStringLiteral("La fecha final")));
+    const QString soloFin = notasRangos(ini, fin, QDate(2026, 3, 3), QDate(2026, 3, 13));
+    EXPECT_TRUE(soloFin.contains(QStringLiteral("- La fecha final del periodo ha sido modificada del 15/03 al 13/03")));
+    EXPECT_FALSE(soloFin.contains(QStringLiteral("La fecha inicial")));
 }
 
 std::vector<DiaPrenomina> semanas(int n, int turno)
@@ -47,10 +56,39 @@
     ASSERT_EQ(c.NumConceptos(), 1);
     EXPECT_EQ(c.filas()[0].Unidades, 14);
     EXPECT_EQ(c.filas()[0].Turno, 3);
+    EXPECT_EQ(c.filas()[0].Concepto, 50);
+    EXPECT_FALSE(c.filas()[0].Fecha.isValid()) << "the row carries no date";
 
     ConceptosPrenomina nada;
     HorasFijasQuincenales(semanas(14, 3), 50, 9, nada);
     EXPECT_EQ(nada.NumConceptos(), 0) << "only 4 or 5 whole weeks";
+}
+
+// The fixed hours a period earns, however its weeks share rows.
+double unidadesFijas(const std::vector<DiaPrenomina>& dias)
+{
+    ConceptosPrenomina c;
+    HorasFijasQuincenales(dias, 50, 9, c);
+    double total = 0;
+    for (const ConceptoPrenomina& f : c.filas()) total += f.Unidades;
+    return total;
+}
+
+TEST(PrenominaRangos, HorasFijasPorPeriodo)
+{
+    const struct {
+        int dias, turno;
+        double unidades;
+    } casos[] = {
+        {21, 3, 0}, {28, 3, 28}, {35, 3, 35}, {42, 3, 0},
+        {28, 1, 0}, {35, 1, 0}, // shift 1 earns nothing
+    };
+    for (const auto& k : casos)
+        EXPECT_DOUBLE_EQ(unidadesFijas(semanas(k.dias, k.turno)), k.unidades) << k.dias << " days on shift " << k.turno;
+
+    auto cinco = semanas(35, 3);
+    cinco[29].Turno = 1; // week 5 works a day on shift 1
+    EXPECT_DOUBLE_EQ(unidadesFijas(cinco), 28);
 }
 
 TEST(PrenominaRangos, HorasYTextos)
@@ -59,6 +97,8 @@
     EXPECT_EQ(HorasF(12.25), QStringLiteral("12:15"));
     EXPECT_EQ(HorasF(0), QString());
     EXPECT_EQ(HorasF(8), QStringLiteral(" 8:00"));
+    EXPECT_EQ(HorasF(9.75), QStringLiteral(" 9:45"));
+    EXPECT_EQ(HorasF(10), QStringLiteral("10:00"));
 
     const struct {
         int e1, s1, e2, s2;
@@ -67,9 +107,14 @@
     } casos[] = {
         {480, 840, 900, 1080, false, 9}, {480, 840, 900, 1080, true, 8.5}, {480, 960, -1, -1, true, 6.5},
         {1320, -1, -1, 360, false, 8},   // through midnight
+        {1320, 60, 120, 360, false, 7},  // through midnight with a meal
+        {480, 840, 870, 1080, false, 9.5}, {480, 720, 840, 1080, false, 8}, // the meal as long as punched
+        {480, -1, -1, 1080, false, 10}, {480, 960, -1, -1, false, 8},       // no meal punched, none taken off
         {480, -1, -1, -1, false, 0},
     };
-    for (const auto& k : casos) EXPECT_DOUBLE_EQ(printHoras(k.e1, k.s1, k.e2, k.s2, -1, k.restar), k.horas) << k.e1 << " " << k.s2;
+    for (const auto& k : casos)
+        EXPECT_DOUBLE_EQ(printHoras(k.e1, k.s1, k.e2, k.s2, -1, k.restar), k.horas)
+            << k.e1 << " " << k.s1 << " " << k.e2 << " " << k.s2 << " restar " << k.restar;
 }
 
 } // namespace prenomina_rangos
